When the sea or sky image file cannot be used, its texture has no image and the surface is drawn untextured. Filled, both then come out white, so the horizon disappears and the viewer loses the main cue for attitude and height. Give the sea and the sky different plain colours for that case, in filled and wireframe drawing alike. A surface whose texture has an image should always be drawn with white as the current colour, including in wireframe, where the sea currently takes whatever colour was left behind. Both functions must still leave the current colour white.

The loaders document that an unusable file leaves a texture name without an image, and that the surface is then drawn untextured. The drawing code makes no allowance for this. drawSea enables GL_TEXTURE_2D, binds seaTexture and draws, and drawSky does the same with skyTexture. OpenGL treats an enabled texture without an image as if texturing were off, so the fragments take the current colour. The filled branch of drawSea sets that colour to white, and drawSky inherits it when it runs next.

With both images missing, the filled sea is therefore (1, 1, 1) and so is the filled sky, and on an 8-bit framebuffer both read back as 255, 255, 255. Fog may tint the far part of the sea, but only while fogOn is set. Since both surfaces are unlit, no shading separates them either. With only one image missing, the affected surface is a white sheet next to a photograph, which looks more like a rendering fault than a missing file.

The new behaviour gives each surface its own plain colour: (0.2, 0.4, 0.6) for the sea and (0.6, 0.8, 1.0) for the sky. Without fog, these read back as 51, 102, 153 and 153, 204, 255. The sea is darker in every channel, so the horizon stays readable. The exact shades are a matter of taste, but the difference between them is not, and the comment on the constants says so.

The code has to decide whether a texture has an image. One candidate is the decoded images, seaImage and skyImage, whose sizes are 0 after a failed load. I prefer to ask OpenGL for the level 0 width of the bound texture. That describes what will actually be sampled, and it stays correct if the pixels are released after the upload or if the texture was filled by something other than the loaders, as a test might do. A texture object without an image reports a width of 0, while the smallest usable image reports 1, so the test is width > 0. The query runs once per surface per frame, which is negligible next to the geometry that GLU emits.

Colour and texture belong together here, so one helper binds the texture and then sets the matching colour. It enables texturing and selects white if there is an image, and otherwise selects the plain colour and leaves texturing alone. A second helper turns texturing off and restores white. Putting the choice directly into both functions would repeat the same branch, and the two copies could drift apart. The sea and the sky differ only in the texture name and the plain colour, which become the two parameters.

This also settles a gap in wireframe. At present glColor3f sits only in the filled branch, so a wireframe sea is drawn with whatever colour is current. Assuming the usual modulating texture environment, a texel of 51, 102, 153 under a current colour of (1, 0, 0) comes out as 51, 0, 0. With the helper, it comes out as 51, 102, 153 in both modes. The header already promises that the current colour is white afterwards, and in wireframe that currently holds only if it was white before. The colour call therefore leaves the filled branch, because the helper runs after both branches and would override it anyway.

Restoring white at the end matters for more than the promise. Mountains or other geometry drawn later may rely on the current colour, and if colour material is enabled, a leftover blue would tint lit objects as well. The restore does not depend on the quadric, so the state is the same on the path where GLU provides none and the surface is skipped.

Fog needs no special treatment. It is still enabled after the texture is bound and disabled right after the disk, so a plain sea fades into the fog just as a textured one does. The wireframe sky with an image still samples the coordinate that the sea left current, because neither helper touches texture coordinates. If the sky has no image, its lines simply take the plain sky colour.

A test should give each function a fresh texture name without an image, draw with fog off, and read back a pixel that the surface covers. It should expect the plain colours, and then check that GL_CURRENT_COLOR is white and GL_TEXTURE_2D is disabled. A second case should set the current colour to red, upload a uniform texture, and draw the sea in wireframe, expecting lines in the texture's own colour. Running both cases in filled mode too would guard the ordinary path.

@@ -16,6 +16,37 @@
 static const int kSkySlices = 100;
 static const int kSkyStacks = 100;
 
+// Colour under a texture that has an image: leaves the texels as they are.
+static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// Colours of a surface whose texture has no image (its file could not be used). They must
+// differ clearly from each other, or the horizon is lost.
+static const float kSeaPlainColor[3] = {0.2f, 0.4f, 0.6f};
+static const float kSkyPlainColor[3] = {0.6f, 0.8f, 1.0f};
+
+// Binds the texture of the surface about to be drawn and sets the colour that goes with it:
+// texturing on and white when the texture has an image, plainColor alone when it has none.
+// The texture itself is asked, not the decoded image, whose pixels may be released by now.
+static void beginSurfaceTexture(unsigned int texture, const float* plainColor)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;  // stays 0 for a texture name without an image
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width > 0) {
+        glEnable(GL_TEXTURE_2D);
+        glColor3fv(kWhite);
+    } else {
+        glColor3fv(plainColor);
+    }
+}
+
+// Ends what beginSurfaceTexture began: texturing off, current colour white. The texture
+// stays bound.
+static void endSurfaceTexture()
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(kWhite);
+}
+
 void drawSea()
 {
     glDisable(GL_LIGHTING);
@@ -26,7 +57,6 @@
             if (quadric != nullptr)
                 gluQuadricDrawStyle(quadric, GLU_LINE);
         } else {
-            glColor3f(1.0f, 1.0f, 1.0f);
             if (quadric != nullptr)
                 gluQuadricDrawStyle(quadric, GLU_FILL);
             glShadeModel(GL_SMOOTH);
@@ -35,15 +65,14 @@
         }
         if (quadric != nullptr)
             gluQuadricTexture(quadric, GL_TRUE);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, seaTexture);
+        beginSurfaceTexture(seaTexture, kSeaPlainColor);
         if (fogOn != 0)
             glEnable(GL_FOG);
         // Without a quadric (GLU out of memory) the sea is skipped for this frame.
         if (quadric != nullptr)
             gluDisk(quadric, 0.0, kSeaRadius, kSeaSlices, kSeaLoops);
         glDisable(GL_FOG);
-        glDisable(GL_TEXTURE_2D);
+        endSurfaceTexture();
     glPopMatrix();
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
     if (quadric != nullptr)
@@ -68,12 +97,11 @@
                 gluQuadricTexture(quadric, GL_TRUE);
             }
         }
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, skyTexture);
+        beginSurfaceTexture(skyTexture, kSkyPlainColor);
         // Without a quadric (GLU out of memory) the sky is skipped for this frame.
         if (quadric != nullptr)
             gluCylinder(quadric, kSkyRadius, kSkyRadius, kSkyHeight, kSkySlices, kSkyStacks);
-        glDisable(GL_TEXTURE_2D);
+        endSurfaceTexture();
     glPopMatrix();
     if (quadric != nullptr)
         gluDeleteQuadric(quadric);
